Setting VEXO_RESOURCE_DIR to a path such as "~/vexo/resources" only works if a shell expands the tilde first. From a launcher or service file, the app looks for a folder literally named "~". The variable should accept a leading "~" for the user's home folder.

locateMainResources returns the value of VEXO_RESOURCE_DIR exactly as it finds it whenever the variable is not empty. The tilde is shell syntax, and the file system gives it no meaning, so an unexpanded value is a relative path whose first component is a folder called "~". Because the override returns before the search around the executable starts, a wrong value does not fall through to a working folder. The app then probably starts without its information list, and callers that ask for a storyboard or for the application's identifier get nothing useful from it.

I want to expand the tilde where the override is read, because that is the one place where a person types the path. Expanding it later, whenever a resource path is built, would spread the rule and would also affect paths the app composes itself. The home folder comes from HOME through std::getenv, the way the override itself is read, and appendingPathComponent joins the two parts with exactly one slash, even when HOME ends in one. I leave "~name" alone, since resolving another user's home needs the account database, which is too much for a convenience like this.

With HOME set to "/home/user", the value "~/vexo/resources" is returned unchanged today, and will become "/home/user/vexo/resources". A bare "~" will give "/home/user". The values "/opt/vexo/resources", "build/resources" and "~other/resources" come back as they are written, both now and afterwards. If HOME is unset or empty, there is nothing to substitute, so the text also stays as it is. The one visible difference for existing setups is a folder really named "~" in the working directory, which will have to be written as "./~/resources".

A test should pin down the "~/" form, the bare "~", the untouched "~other" form and the missing HOME. The main bundle is meant to stay fixed once it is found, so each case probably needs its own process with its own environment.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A "~" that stands alone or before a "/" at the start of `path` means the folder in $HOME, as in
+// a shell; launchers and service files hand it over unexpanded. "~name" is not looked up, and
+// without $HOME the path stays as written.
+std::string expandingTilde(std::string_view path)
+{
+    const bool isHomeItself = path == "~";
+    if (!isHomeItself && !path.starts_with("~/"))
+        return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::string(path);
+    if (isHomeItself)
+        return home;
+    return appendingPathComponent(home, path.substr(2));
+}
+
 std::filesystem::path runningExecutable()
 {
     std::error_code error;
@@ -29,7 +45,7 @@
 std::string locateMainResources()
 {
     if (const char* overridden = std::getenv("VEXO_RESOURCE_DIR"); overridden && *overridden)
-        return overridden;
+        return expandingTilde(overridden);
     if (const auto executable = runningExecutable(); !executable.empty()) {
         const auto folder = executable.parent_path();
         std::error_code error;
